In the order list boxes, a mouse drag of rows only behaves well if nothing interrupts it. After Escape the mouse button is still down, and further movement selects rows. Releasing another button drops the block, and pressing one loses the drag. A drag whose release never arrived keeps following the mouse, and a drag continues even when rows are added or removed under it. Clearing the list between press and first movement can crash. Please make interrupted drags safe: only the left release drops the block, and a called-off drag moves and selects nothing until that button is up.

The drag in `TOrderListWidget` is a small state machine kept in `FPressRow`, `FKeepSelection`, `FDragging` and `FDropRow`. It handles the straight sequence of left press, movement and left release. The trouble starts when something else happens in between, because the handlers mostly test `FDragging` alone and do not ask which button an event concerns or whether the left button is still held.

Escape is the clearest case. `keyPressEvent` calls `EndDrag`, which puts `FPressRow` back to -1, the same value as when nothing was pressed. The user still holds the left button, though. The next movement has neither `FDragging` nor a valid `FPressRow`, so it falls through to `QListWidget::mouseMoveEvent`, which treats movement with the left button down as selecting by dragging. With rows A, B, C and D and A being dragged, pressing Escape over C and moving on towards D leaves the order alone but changes the selection, although the user has just asked for nothing to happen.

The button checks are missing at both ends. `mouseReleaseEvent` drops the block whenever `FDragging` is true, whichever button went up. Suppose the right button was already down when the left press started a drag of A, and it is released while the mouse points at gap 3. Today `MoveItemsBefore(3)` runs and gives B, C, A, D with the left button still held. With the new check this release is accepted and ignored, `FDragging` stays true, and the move waits for the left release. In the other direction, `mousePressEvent` clears `FDragging` for any button, so a right press in the middle of a drag loses the block without a word and without requesting a repaint to remove the line.

A release can also fail to arrive, for example when another window takes the mouse. `mouseMoveEvent` checks `buttons()` only before a drag starts, not while one runs, so the line would keep following a mouse with no button pressed. A movement that reports the left button as up is proof that the release was missed. I call the drag off at that point rather than drop the block, since nobody chose that position.

What the present state lacks is a way to say "called off, but the button is still down". The class declaration lives in the header, which other code includes, and I would rather not grow it for this. `FPressRow` already uses -1 as a sentinel, and the tests on it are of the form `FPressRow >= 0`, so a second negative value fits without upsetting them. I name it `CalledOffRow`, with the value -2, in the anonymous namespace. `DropRow()` is unaffected, because it returns -1 whenever `FDragging` is false.

`EndDrag` itself keeps setting -1, since that is right for a normal drop and for a missed release. Only the two places that stop a drag while the button is presumably still held, Escape and the row change, set `CalledOffRow` afterwards. In that state, movement with the left button down is accepted and ignored, and so is a release of another button. The left release returns `FPressRow` to -1 without reaching the base class, so it cannot count as a click on whatever row happens to be under the mouse. An ordinary drop also keeps its release from the base class, so this is consistent.

The press handler needs a little care. Another button should be ignored during a drag or after a called-off one, but only if `buttons()` says that the left button is really down. Without that condition, a missed left release after Escape would make the list swallow the next right press for no reason. If the left button is not held, or the new press is itself a left press, the old drag is stale. In that case `EndDrag` clears it and requests the repaint, and the press is then handled as a fresh one.

Rows changing under the mouse are a separate interruption. The forms refill these lists with `Clear` and `AddObject`, and if that happened during a drag, `FDropRow` would refer to the old rows and the left release would move whatever is selected by then. The alternative is to adjust the gap to the new rows, but the block the user took hold of may no longer exist, so calling the drag off is the honest answer. I connect to the model's `rowsInserted`, `rowsRemoved` and `modelReset`, which also catches code that works on the public `ListBox` directly.

Two details matter for those connections. The drop itself takes rows out and puts them back, but `EndDrag` runs before `MoveItemsBefore`, so the handler sees `FDragging` false and returns at once. Also, the model may report a reset while the list is being destroyed. I therefore use the viewport as the context object, because it should be deleted before the model, and the connections go with it.

Before a drag has started, I do not discard the press when rows change, since that would cost an ordinary click. At that stage `FPressRow` just decides whether a drag may begin and which row a click on a selected item leaves selected, so a bound is enough. Today, pressing row 3 of four rows, clearing the list and moving far enough evaluates `item(3)->isSelected()` on a null pointer. With `FPressRow < count()` tested first, 3 < 0 is false and no drag starts.

The ordinary path should stay as it is: a left press on a selected row, movement beyond the start distance and a left release still end in `MoveItemsBefore` with the gap at the release point. Code that sends mouse events by hand has to report the left button in `buttons()` on every movement of a drag. It already has to do so on the movement that starts one.

Tests should pin down the interruptions one at a time. After Escape and further movement with the left button held, order and selection are unchanged, and a new press can start a new drag. A right press and release during a drag leave `DropRow()` at its gap, and the following left release still moves the block. A movement without buttons brings `DropRow()` to -1 and moves nothing, and so does adding or deleting a row. Finally, clearing the list between press and movement must simply do nothing.

@@ -26,6 +26,9 @@
 constexpr int ObjectRole = Qt::UserRole + 1;
 // The side of each square button, and so the width of the button strip to the right of the list.
 constexpr int ButtonSize = 20;
+// FPressRow after a drag was called off with the left button still down: until that button is released, the list
+// ignores mouse movement and the other buttons. Neither a row number nor the -1 of "no press" has this value.
+constexpr int CalledOffRow = -2;
 
 enum class Glyph { Up, Down, Delete, New };
 
@@ -86,6 +89,19 @@
     // Qt's own drag and drop stays off; the mouse handlers below do the moving.
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setAutoScroll(true);
+    // A drag belongs to the rows it started with: when rows come or go under it, the line and the selection may
+    // no longer stand for what the user took hold of, so the drag is called off.
+    const auto callOff = [this] {
+        if (!FDragging)
+            return; // also the case during a drop, as EndDrag runs before the block moves
+        EndDrag();
+        FPressRow = CalledOffRow;
+    };
+    // The viewport is the context object: it is deleted before the model, so a reset that the model reports while
+    // the list is being destroyed does not get here.
+    connect(model(), &QAbstractItemModel::rowsInserted, viewport(), callOff);
+    connect(model(), &QAbstractItemModel::rowsRemoved, viewport(), callOff);
+    connect(model(), &QAbstractItemModel::modelReset, viewport(), callOff);
 }
 
 int TOrderListWidget::GapAt(const QPoint& pos) const
@@ -105,7 +121,15 @@
 
 void TOrderListWidget::mousePressEvent(QMouseEvent* event)
 {
-    FDragging = false;
+    if ((FDragging || FPressRow == CalledOffRow) && event->button() != Qt::LeftButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        // Another button does nothing during a drag, or after one was called off, while the left one is down.
+        event->accept();
+        return;
+    }
+    // A drag still running here has missed its release; EndDrag also takes its line off the viewport.
+    if (FDragging)
+        EndDrag();
     FKeepSelection = false;
     FPressPos = event->position().toPoint();
     const QModelIndex at = indexAt(FPressPos);
@@ -129,7 +153,17 @@
 void TOrderListWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (!FDragging && FPressRow >= 0 && (event->buttons() & Qt::LeftButton) &&
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    // The left button went up without a release event reaching the list: nobody chose a gap, so nothing moves.
+    if (!leftDown && (FDragging || FPressRow == CalledOffRow))
+        EndDrag();
+    if (FPressRow == CalledOffRow) {
+        // The base class would take this movement for selecting by dragging.
+        event->accept();
+        return;
+    }
+    // Rows may have gone since the press, so FPressRow is checked against the count before its item is read.
+    if (!FDragging && FPressRow >= 0 && FPressRow < count() && leftDown &&
         (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance() && item(FPressRow)->isSelected()) {
         FDragging = true;
         // Stops the view from treating further movement as selecting by dragging.
@@ -149,13 +183,25 @@
         event->accept();
         return;
     }
-    if (FPressRow >= 0 && (event->buttons() & Qt::LeftButton))
+    if (FPressRow >= 0 && leftDown)
         return; // pressed on an item: moving may start a drag, and selects nothing on the way
     QListWidget::mouseMoveEvent(event);
 }
 
 void TOrderListWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (FPressRow == CalledOffRow) {
+        // The drag is gone already: the left release only ends the wait and does not count as a click.
+        if (event->button() == Qt::LeftButton)
+            FPressRow = -1;
+        event->accept();
+        return;
+    }
+    if (FDragging && event->button() != Qt::LeftButton) {
+        // The left button still holds the block, so the drag goes on.
+        event->accept();
+        return;
+    }
     if (FDragging) {
         // The gap is taken from the release point; EndDrag resets the state and removes the line
         // before the owner moves the block.
@@ -186,6 +232,8 @@
     if (FDragging && event->key() == Qt::Key_Escape) {
         // Only while a drag runs; Escape otherwise goes to the list as usual.
         EndDrag(); // the drag is called off; nothing moves
+        // The left button is still down; what the mouse does until its release must not select rows.
+        FPressRow = CalledOffRow;
         event->accept();
         return;
     }
